The simulator's command fuzz target is weaker than it says. It looks at how much output is pending only after time has moved on and the timer has run, so a larger backlog right after a piece arrives can go unnoticed. It also ignores the options the input chose: bytes that a short 0x43 or 0x44 answer leaves uncovered are not checked, and answers counted as faulted pass even when the fault rate is zero. Please have the target catch these cases, keep its present checks, and correct the opening comment, which wrongly says that a new command drops queued output.

The loop in LLVMFuzzerTestOneInput hands a piece to sim.receive, advances now, calls sim.on_timer and only then compares sim.pending() with kMaxPending. The timer is what lets due answers go, so the comparison sees what is left after the queue has had a chance to shrink. The moment at which the queue is longest is right after receive, and nothing looks at it there. If receive queued too much and the timer then let enough of it go, the present check would pass. Whether a simulator with no descriptor attached actually drains in on_timer depends on the simulator's own code, but the target should not rely on that either way.

The second weakness is that the options are built inside the constructor call and then lost. The checks therefore cannot depend on them, although the input chooses the sizes of the 0x43 and 0x44 answers and the fault rate. The record check covers bytes 0 to 3 and everything from round_stamp on, which is right for any options but says nothing about the gaps that the chosen sizes create. The counter check asks for faults to be at most answers, which is also true when every answer is wrongly faulted.

Take a size_43 of 25. In NXR_Data_t, block43 starts at offset 55 and block44 at 82, so the answer covers 55 to 79, and bytes 80 and 81 belong to no answer. If the simulator wrote a 7 at offset 80, the present loops would pass, since they never read that byte. With the new code, the range starts at 55 plus 25, which is 80, and ends before 82, so the 7 aborts the run. In the same way, a size_44 of 92 leaves 174 to 181 to be checked, because table_e1 starts at 182.

The other end of the range needs care. The simulator also allows a size_43 of 29, which reaches two bytes into block44. The computed start is then 84, past the end at 82. I write the range check as an index loop with a less-than condition, so this case checks nothing and does no harm. An iterator algorithm such as std::all_of would be undefined with its bounds reversed, and would need a separate guard. A size_43 of 27 and a size_44 of 100 give empty ranges too, so full-size answers are held to nothing new in the record.

For the counters, suppose fault_rate is 0 and the simulator reports one command, one answer and one fault. The present condition holds, since each count is at most the one it is compared with. The new condition requires a positive fault_rate or no faults at all, so this run aborts. That is a fair demand, because this target never calls inject, and the rate is probably the only other source of faults that its options set. A rate above zero still permits any number of faults up to the number of answers.

I keep the existing pending check after on_timer and put the same comparison right after receive. Moving it would drop a check, while having both costs little. The bound itself should hold at either moment, because the simulator documents that a unit kMaxBacklogBytes behind hears no more commands until it has caught up. I considered also requiring that on_timer never increases pending(), but that would assert something about the timer that the interface does not state, so I leave it out.

The options become a named const local that goes both to the simulator and to the checks, so the two cannot disagree. I prefer this to recomputing the sizes from the input bytes, which would repeat the decoding rules. The number and order of bytes read from the input stay as they are, so existing corpus entries keep their meaning.

The record and counter checks move into small functions in the anonymous namespace, since with the new conditions they would crowd the loop. One cost is that a failure in require_zero reports the same line for each of the ranges it is called with, so the range has to be read from the stack of the abort. I accept that, as the fuzzer or a debugger gives the stack.

The opening comment also has to change. It claims that a new command drops what was queued and that one answer at most is pending, whereas the simulator documents that commands are answered in order, after whatever is still being sent. The replay driver runs this same entry point over saved files, so replaying inputs with short sizes, with a 29-byte 0x43 answer and with a zero fault rate should pin down the new conditions.

@@ -2,10 +2,13 @@
 // commands in arbitrary pieces, under options and faults that the input
 // chooses, with time moving on between pieces.
 //
-// Beyond what the sanitizers catch: a new command drops what was still
-// queued, so no more than one answer is ever pending; the record image of
-// the UPS's truth never gains bytes where no answer is stored (the data id
-// and the round stamp); the counters stay consistent.
+// Beyond what the sanitizers catch: answers queue one after another, but a
+// unit too far behind hears no more commands, so what is pending stays
+// bounded, right after a piece is received as well as once the timer has
+// run; the record image of the UPS's truth never gains bytes where no answer
+// is stored (the data id, what a short 0x43 or 0x44 answer leaves of its
+// block, and the round stamp); the counters stay consistent, and no answer
+// is faulted while the fault rate is zero.
 //
 // Input: address, version, 0x43 size, 0x44 size, fault byte (bit 7: faults
 // at the rate of the low 7 bits / 127, drawn from every kind), seed; then
@@ -45,6 +48,29 @@
   return options;
 }
 
+// Nothing is checked when `begin` is not before `end`.
+void require_zero(const nxr_sim::Record& truth, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) FUZZ_REQUIRE(truth[k] == 0);
+}
+
+// The bytes that no answer of the chosen sizes covers stay zero. A 0x43
+// answer of 29 bytes runs on into the 0x44 block and leaves none there.
+void check_truth(const nxr_sim::Record& truth, const nxr_sim::Options& options) {
+  constexpr std::size_t kBlock43 = offsetof(NXR_Data_t, block43);
+  constexpr std::size_t kBlock44 = offsetof(NXR_Data_t, block44);
+  require_zero(truth, 0, offsetof(NXR_Data_t, block41));
+  require_zero(truth, kBlock43 + static_cast<std::size_t>(options.size_43), kBlock44);
+  require_zero(truth, kBlock44 + static_cast<std::size_t>(options.size_44),
+               offsetof(NXR_Data_t, table_e1));
+  require_zero(truth, offsetof(NXR_Data_t, round_stamp), truth.size());
+}
+
+void check_counters(const nxr_sim::Simulator::Counters& c, const nxr_sim::Options& options) {
+  FUZZ_REQUIRE(c.answers <= c.commands && c.faults <= c.answers && c.rounds <= c.commands);
+  // Nothing is injected here, so a fault can only come from the rate.
+  FUZZ_REQUIRE(options.fault_rate > 0 || c.faults == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ryv::fuzz::Input input(data, size);
-  nxr_sim::Simulator sim(*g_scenario, options_from(input));
+  const nxr_sim::Options options = options_from(input);
+  nxr_sim::Simulator sim(*g_scenario, options);
   nxr_sim::Clock::time_point now{};
   sim.set_clock([&now] { return now; });
 
@@ -63,16 +90,14 @@
     const std::uint8_t piece = input.byte();
     const auto bytes = input.bytes(piece);
     sim.receive(bytes.data(), bytes.size());
+    // Checked here too, before the timer lets any answer go.
+    FUZZ_REQUIRE(sim.pending() <= kMaxPending);
     now += std::chrono::milliseconds(50 * (piece % 8));
     sim.on_timer(now);
 
     FUZZ_REQUIRE(sim.pending() <= kMaxPending);
-    const auto& c = sim.counters();
-    FUZZ_REQUIRE(c.answers <= c.commands && c.faults <= c.answers && c.rounds <= c.commands);
-    const auto& truth = sim.truth();
-    for (std::size_t k = 0; k < 4; ++k) FUZZ_REQUIRE(truth[k] == 0);
-    for (std::size_t k = offsetof(NXR_Data_t, round_stamp); k < truth.size(); ++k)
-      FUZZ_REQUIRE(truth[k] == 0);
+    check_counters(sim.counters(), options);
+    check_truth(sim.truth(), options);
   }
   return 0;
 }
